`BaseUri::resolved` refuses relative references that real media files carry, because it treats a character the same way wherever it stands. A name with square brackets, such as `take [2].ts`, a second `#`, or a colon in the first path segment, such as `12:30.ts`, fails with "it is no URI". A reference such as `seg.ts?from=/..{$v}` fails with "it depends on a variable", although those dots lie in the query. These references should resolve against the base, with the brackets and the further `#` percent-encoded and the colon kept. Brackets around an IP literal in a host must stay as they are.

The encoding step in `resolved` decides character by character with `isInUri`, which holds one flat list of allowed marks for the whole reference. Anything outside that list is percent-encoded, and anything inside it passes unchanged. That list includes `[`, `]` and `#`, so these three go through wherever they stand. RFC 3986 is stricter: square brackets belong only around an IP literal in the host, and a single `#` opens the fragment. The parser follows that grammar, so a bracket in a file name makes `relative.parse` fail, and the user gets "it is no URI".

This is awkward because the same function already goes out of its way for ordinary file names. A space becomes `%20` and a non-ASCII byte gets its own escape, so `take 2.ts` works while `take [2].ts` does not. From the user's side both are just names on a disk. Encoding the bracket is as safe as encoding the space, because a bracket outside the host has no meaning as a delimiter.

The colon is a related case with a different remedy. A reference like `12:30.ts` has no scheme, because a scheme must begin with a letter, so it reaches the encoding step as a relative reference. The grammar still forbids a colon in the first segment of a relative path, since it could be mistaken for the end of a scheme. `isInUri` lets the colon through, and the parser should then refuse the text. The same happens to `take 12:30.ts`, where the space already rules out a scheme.

The third case sits in `endsInDots`. It looks at what follows the last slash of the known text and refuses `.` and `..`, because a variable appended there could turn the dots into a different segment name. That reasoning holds for a path. In `seg.ts?from=/..{$v}` the last slash is in the query, where dots are plain data, yet `last` is still `..` and the reference is refused with "it depends on a variable".

All of these have one cause: the code never asks which part of the reference a character is in. So I want a small split into authority, path, query and fragment, and I want both the encoding and the dots check to use it. The split needs no scheme, because `resolved` returns a reference that has one as it is. An authority exists only where the text starts with `//`, and it ends at the next `/`, `?` or `#`. The path ends at `?` or `#`, the query ends at `#`, and the fragment is whatever remains.

I considered simply dropping the brackets from the flat list. That would fix file names, but it would break `//[::1]/seg.ts`, where the brackets are required. It would also do nothing for a second `#`, since the first one has to stay literal. Separate lists of marks per part express the rule directly: the authority keeps the brackets, and the path, query and fragment do not. The query and the fragment can share a list, because the grammar gives them the same characters.

For the colon I could encode it as `%3A`, but I prefer to put `./` in front of the path, which RFC 3986 section 4.2 recommends for this situation. Resolution removes the dot segment again, so the result keeps a literal colon, which is legal in any segment of an absolute URI. Encoding it would give a longer URI, and a server that compares paths literally might treat it as another name. The prefix is needed only when the first segment holds a colon, so other references reach the parser without it.

Take a base whose path is `/live/main.m3u8` and the reference `take [2] 12:30.ts`. Today the encoded text is `take%20[2]%2012:30.ts`, which breaks the grammar twice, once at the bracket and once at the colon, so the call throws. With the new lines the text is `./take%20%5B2%5D%2012:30.ts`, and the resolved path is `/live/take%20%5B2%5D%2012:30.ts`.

For `seg.ts?from=/..{$v}` with the same base, the known text is `seg.ts?from=/..`. Today `endsInDots` sees `..` after the last slash and returns true, so `isKnown` is false and the call throws. With the split the query is `?from=/..`, which is not empty, so the check returns false. The known text resolves to the path `/live/seg.ts` with that query, and `{$v}` is appended behind it.

The dots check has to stay as strict as it is for paths. `a/..{$v}` has neither a query nor a fragment, so it still reaches the comparison and is refused. I leave the slash search on the whole reference instead of moving it to the path part. That way `//..{$v}`, where the dots begin a host name, is refused exactly as today, and I do not have to decide what such a host would mean. Only a known text that already contains `?` or `#` can get a different answer.

The percent sign deserves a deliberate decision. It remains allowed in every part, so `a%20b.ts` passes unchanged and is not encoded twice. A percent sign without two hex digits, as in `100%.ts`, still goes to the parser untouched. It is ambiguous, because it may be a literal character or a mistyped escape, and guessing could silently name the wrong file. I would rather keep refusing that than widen this work to cover it.

Cutting at the variable before splitting is safe, because the start of a part depends only on the text before it. A reference such as `12:{$v}` therefore becomes `./12:` and resolves, with the variable appended. Whatever follows the variable is still appended unchanged, including brackets, which matches the documented promise that this text stays as it is. An empty query or fragment with only its delimiter also survives, because each part keeps the character that opens it.

For callers the only difference is that some references which used to throw now yield an absolute URI. The code in `tool/Edit.cpp` passes the result straight to `schemeOf`, and that keeps working because a resolved reference carries the scheme of the base. The marks I take away from the path, query and fragment are ones the grammar forbids there, so a reference that parses today should produce the same text as before. The signatures in the header stay as they are, and the comments at the top and in `resolved` need to describe the new rule.

A test should pin down `take [2].ts`, `12:30.ts` and `#a#b`, the last of which should end in `#a%23b`. It should also check that `//[::1]/seg.ts` keeps its brackets, because that is the case a careless simplification would break. For variables, `seg.ts?from=/..{$v}` should resolve while `a/..{$v}` still throws "it depends on a variable". One plain reference with a space and one that is already percent-encoded would guard the existing behaviour. These cases apply only to a build with uriparser, because the other build has no base to resolve against.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a reference starts with a scheme, and which, by scanning letters, digits, '+', '-'
  * and '.' up to a colon. With uriparser, BaseUri parses its base once and then resolves each
- * reference. The text before the first "{$" is percent-encoded, parsed and resolved against the
- * base, and the rest is appended unchanged. Without uriparser, constructing a BaseUri throws, and
- * resolved returns the reference as it is.
+ * reference. The text before the first "{$" is split into authority, path, query and fragment, and
+ * each is percent-encoded by what it may hold. The result is parsed and resolved against the base,
+ * and the rest is appended unchanged. Without uriparser, constructing a BaseUri throws, and resolved
+ * returns the reference as it is.
  */
 #include "tool/AbsoluteUri.h"
 
@@ -55,20 +56,53 @@
 
 namespace {
 
-bool isInUri(char character) {
-    // '%' counts as allowed, so text that is already percent-encoded passes unchanged.
-    constexpr std::string_view others = "-._~:/?#[]@!$&'()*+,;=%";
+// What the parts of a reference may hold besides letters and digits (RFC 3986, section 3). Square
+// brackets stand only in an authority, around an IP literal. '%' counts as allowed, so text that is
+// already percent-encoded passes unchanged.
+constexpr std::string_view authorityMarks = "-._~!$&'()*+,;=%:@/[]";
+constexpr std::string_view pathMarks = "-._~!$&'()*+,;=%:@/";
+constexpr std::string_view queryMarks = "-._~!$&'()*+,;=%:@/?";  // The fragment has the same.
+
+/// The parts of a reference without a scheme. Each but the path keeps the delimiter that opens it,
+/// and is empty when the reference has no such part.
+struct Parts {
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+/// Takes what stands before the first delimiter, searched for from a position on, off the front of
+/// the text. Without a delimiter that is the whole text.
+std::string_view takeUntil(std::string_view& text, std::string_view delimiters, std::size_t from = 0) {
+    const std::string_view taken = text.substr(0, text.find_first_of(delimiters, from));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+Parts partsOf(std::string_view reference) {
+    Parts parts;
+    // The search starts behind the "//" that opens the authority.
+    if (reference.substr(0, 2) == "//") parts.authority = takeUntil(reference, "/?#", 2);
+    parts.path = takeUntil(reference, "?#");
+    parts.query = takeUntil(reference, "#");
+    parts.fragment = reference;
+    return parts;
+}
+
+bool isAllowed(char character, std::string_view marks) {
     return isLetter(character) || (character >= '0' && character <= '9') ||
-           others.find(character) != std::string_view::npos;
-}
-
-/// The reference with what no URI holds percent-encoded.
-std::string encoded(const std::string& reference) {
+           marks.find(character) != std::string_view::npos;
+}
+
+/// One part of a reference, with what is neither a letter, a digit nor one of the marks
+/// percent-encoded.
+std::string encoded(std::string_view part, std::string_view marks) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string text;
-    for (const char character : reference) {
+    for (const char character : part) {
         const auto byte = static_cast<unsigned char>(character);
-        if (isInUri(character)) {
+        if (isAllowed(character, marks)) {
             text += character;
         } else {
             // The byte is taken as unsigned so that bytes above 0x7F index the table correctly: a
@@ -79,8 +113,29 @@
     return text;
 }
 
+bool hasColonInFirstSegment(std::string_view path) {
+    return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
+}
+
+/// The reference, which has no scheme, with each part percent-encoded by what it may hold.
+std::string encodedReference(std::string_view reference) {
+    const Parts parts = partsOf(reference);
+    std::string text = encoded(parts.authority, authorityMarks);
+    // A relative path must not have a colon in its first segment, where it could end a scheme. So
+    // "12:30.ts" becomes "./12:30.ts" (RFC 3986, section 4.2), and resolving drops the "./" again.
+    if (hasColonInFirstSegment(parts.path)) text += "./";
+    text += encoded(parts.path, pathMarks);
+    text += encoded(parts.query, queryMarks);
+    // Only the first '#' opens the fragment; a further one is encoded.
+    if (!parts.fragment.empty()) text += '#' + encoded(parts.fragment.substr(1), queryMarks);
+    return text;
+}
+
 /// True when text that follows may change what the last part of the path means: "." and "..".
 bool endsInDots(std::string_view reference) {
+    // What follows a query or a fragment belongs to it and leaves the path alone.
+    const Parts parts = partsOf(reference);
+    if (!parts.query.empty() || !parts.fragment.empty()) return false;
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole reference counts as
     // the last part.
     const std::string_view last = reference.substr(reference.rfind('/') + 1);
@@ -144,11 +199,12 @@
     const std::size_t variable = std::min(reference.find("{$"), reference.size());
     const std::string known = reference.substr(0, variable);
     // "seg/{$v}.ts" resolves "seg/" and appends "{$v}.ts". A reference that starts with a variable
-    // leaves nothing known. One whose known part ends in "." or ".." could name another path once
-    // the variable is filled in. Both of these throw.
+    // leaves nothing known. One whose known part is a path that ends in "." or ".." could name
+    // another path once the variable is filled in. Both of these throw. In a query or a fragment
+    // the dots are plain text, so "seg.ts?from=/..{$v}" resolves.
     const bool isKnown = variable == reference.size() || (!known.empty() && !endsInDots(known));
     if (!isKnown) throw std::invalid_argument("it depends on a variable");
-    const std::string text = encoded(known);
+    const std::string text = encodedReference(known);
     Uri relative;
     if (!relative.parse(text)) throw std::invalid_argument("it is no URI");
     Uri absolute;
